The drop-down colour button's tests say too little about what the notify window hears. They use one button, which reports to its own parent, so reporting to a different window goes untested. Closing the popup without moving the highlight, and choosing another colour outright, have no cases either. The more-colours case would also miss a false report of a changed colour after the dialog is rejected, or a doubled one after it is accepted. Please cover these situations and keep the existing checks, because owners rely on these messages to follow the button's colour.

The button tells the rest of the program about a colour through the messages it sends to its notify window: WM_FOCOLOR_CHOSEN for a preview or a final choice, WM_FOCOLOR_CANCEL for a cancel, and WM_FOCOLOR_CHANGED when the colour differs from before. The button's constructor takes an optional notify window, and null means the parent. A test file for this button should therefore pin down who hears which message, and how many times.

Today the Key helper works on one button and one recorder, the fixture's button and owner. It presses a key in that button's popup and waits until owner.messages grows. That is enough as long as the owner is both parent and notify window, but the helper cannot serve a button that reports somewhere else. If the button ignored its notify argument and always reported to its parent, tests built on this helper alone would still pass.

The more-colours test has a second weakness. After the rejected dialog it checks the button's colour and that the popup is gone, but not what the owner was told. After the accepted dialog it checks the button's colour and, of the messages, compares only owner.messages.back(). A spurious WM_FOCOLOR_CHANGED after a rejection would go unnoticed, and so would a second one just before the last message.

The first thing I need is a Key that takes the button and the recorder as parameters. I keep the one-argument Key(int) as a forwarder for the fixture's own pair, so the existing calls stay as they are. The alternative is a second helper with the same body for the other button, but then the waiting rule and the ASSERT on the open popup would exist twice. The three-argument form uses nothing from the fixture object, so it can be static.

With that in place, the separate notify window gets its own test. A listener recorder is created first, then a button with the id kOtherButtonId, owner as its parent and listener as its notify window. Starting from white, Right leads to 0xC0C0FF, the same step that the Escape test's comment describes, and Escape then closes the popup. The listener should hold CHOSEN, CHANGED and CANCEL, all with 0xC0C0FF and 1235. The owner's list should be empty, and that check is the one that catches a button reporting to both windows.

Suppose the button wrongly sent everything to its parent. Under the present lines nothing changes, because owner is the parent and receives what the tests expect. Under the new test, the Right key puts messages into owner.messages while listener.messages stays empty. The wait in Key then runs out and fails, and both the comparison of the listener's list and the check for an empty owner list fail as well. The wait is bounded by the test suite's patience of sixty seconds, so a broken button makes this test slow but does not hang it.

For the dialogs I prefer counting the WM_FOCOLOR_CHANGED messages to comparing whole lists. The button's interface says that a change is reported when the colour changed, so zero after a rejection and one after an acceptance follow directly from it. It does not say clearly whether a rejected dialog is reported as a choice or as a cancel. An exact list would settle that question by guesswork, which a test should not do.

The count needs a clean starting point. The Right key before the first dialog changes the button from white to 0xC0C0FF, and that is a genuine change. I clear the owner's list after that move, so the list then holds only what the two dialogs lead to. If the button sent WM_FOCOLOR_CHANGED with 0xC0C0FF after the rejection, the present checks would still pass: the colour is 0xC0C0FF, the popup is null and the last message at the end is the one with 0x123456. With the count, ChangesHeard gives 1 where 0 is expected, and later 2 where 1 is expected. The comment about earlier keys being in the list stops being true, so it has to be reworded.

Closing a popup whose highlight never moved is the smallest case in which nothing changes. I open it twice from white, once ending with Escape and once with Return. Escape reports the current colour as a cancel and Return reports it as a choice, so the expected list is CANCEL and then CHOSEN, both with 0xFFFFFF, and no WM_FOCOLOR_CHANGED. A button that announced a change each time its popup closed would fail here.

The last case is a final choice that differs from the button's colour. With the keyboard, the previews have already moved the colour by the time Return arrives, so the final choice brings no change of its own. Calling Choose on the palette with 0xC0C0FF and an lParam of 0 posts a final choice directly, without a preview before it. I use this call instead of sending a mouse release at a cell's position, because the case is about the button's answer to a choice and should not depend on the grid's layout. The button should take the colour, close the popup, stop looking pressed, and report CHOSEN followed by CHANGED, once each.

Destruction order matters in the notify test. The listener is declared before the button so that it outlives the button, which follows the same rule as the fixture, where the button is destroyed before the owner. The second button is a child widget of owner but lives on the stack, so it is destroyed at the end of the test and leaves its parent before the fixture goes.

For the standard library, the counting needs the algorithm header, and I include the vector header directly because the tests spell out std::vector themselves. The existing comparisons all stay, and the new expectations rest on the button's stated message contract and on colour steps that the tests already use. They still have to be run against the button to confirm them.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Comes back as the last field of the messages the owner records, so a message sent without the
 // button's id fails the comparisons.
 constexpr UINT kButtonId = 1234;
+// The id of a second button, whose notify window is not its parent.
+constexpr UINT kOtherButtonId = 1235;
 
 // Members are destroyed in reverse order of declaration, so the button goes first, while the owner
 // it points to still exists.
@@ -29,14 +33,22 @@
         button.SetColor(0xFFFFFF);
         owner.show();
     }
-    // A key pressed in the open popup; waits until the owner hears of it.
-    void Key(int key)
+    // A key pressed in the target's open popup; waits until the listener hears of it.
+    static void Key(const CFODropColorButton& target, const MessageRecorder& listener, int key)
     {
         // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_NE(button.Popup(), nullptr);
-        const std::size_t before = owner.messages.size();
-        button.Popup()->Palette()->OnKeyDown(key, FALSE);
-        EXPECT_TRUE(PumpUntil([&] { return owner.messages.size() > before; }));
+        ASSERT_NE(target.Popup(), nullptr);
+        const std::size_t before = listener.messages.size();
+        target.Popup()->Palette()->OnKeyDown(key, FALSE);
+        EXPECT_TRUE(PumpUntil([&] { return listener.messages.size() > before; }));
+    }
+    // The same for the fixture's button and its owner.
+    void Key(int key) { Key(button, owner, key); }
+    // How many of the owner's recorded messages report a changed colour.
+    std::ptrdiff_t ChangesHeard() const
+    {
+        return std::count_if(owner.messages.begin(), owner.messages.end(),
+                             [](const RecordedMessage& m) { return m.message == WM_FOCOLOR_CHANGED; });
     }
 
     MessageRecorder owner;
@@ -70,6 +82,33 @@
                                                             {WM_FOCOLOR_CHOSEN, 0xE0E0E0, kButtonId}}));
 }
 
+TEST_F(DropColorButtonTest, FinalChoiceOfAnotherColourReportsTheChoiceAndTheChange)
+{
+    button.click();
+    ASSERT_NE(button.Popup(), nullptr);
+    // lParam 0 is a final choice; unlike Enter after a move, no preview has set the colour before.
+    button.Popup()->Palette()->Choose(0xC0C0FF, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !owner.messages.empty(); }));
+    EXPECT_EQ(button.GetColor(), 0xC0C0FFu);
+    EXPECT_EQ(button.Popup(), nullptr);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(owner.messages, (std::vector<RecordedMessage>{{WM_FOCOLOR_CHOSEN, 0xC0C0FF, kButtonId},
+                                                            {WM_FOCOLOR_CHANGED, 0xC0C0FF, kButtonId}}));
+}
+
+TEST_F(DropColorButtonTest, ClosingAnUntouchedPopupReportsNoChange)
+{
+    button.OpenPopup();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(button.Popup(), nullptr);
+    button.OpenPopup();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(button.Popup(), nullptr);
+    EXPECT_EQ(button.GetColor(), 0xFFFFFFu);
+    EXPECT_EQ(owner.messages, (std::vector<RecordedMessage>{{WM_FOCOLOR_CANCEL, 0xFFFFFF, kButtonId},
+                                                            {WM_FOCOLOR_CHOSEN, 0xFFFFFF, kButtonId}}));
+}
+
 TEST_F(DropColorButtonTest, EscapeKeepsTheColourHighlightedLast)
 {
     button.OpenPopup();
@@ -88,11 +127,14 @@
 {
     button.OpenPopup();
     Key(Qt::Key_Right);
+    // Drops the change that the move made, so that only the dialogs' changes are counted below.
+    owner.messages.clear();
     // Set up before the key, because a modal dialog holds up the code that opens it until it is
     // closed.
     AnswerNextModal<CMoreColorsDlg>([](CMoreColorsDlg* dialog) { dialog->reject(); });
     Key(Qt::Key_Tab);  // asks for more colours
     EXPECT_EQ(button.GetColor(), 0xC0C0FFu);
+    EXPECT_EQ(ChangesHeard(), 0);  // the button had the highlighted colour already
     EXPECT_EQ(button.Popup(), nullptr);
 
     button.OpenPopup();
@@ -103,8 +145,28 @@
     });
     Key(Qt::Key_Tab);
     EXPECT_EQ(button.GetColor(), 0x123456u);
-    // Only the last message is compared, since those of the earlier keys are still in the list.
+    // Only the last message is compared, since what the rejected dialog led to is still in the list.
     EXPECT_EQ(owner.messages.back(), (RecordedMessage{WM_FOCOLOR_CHANGED, 0x123456, kButtonId}));
+    EXPECT_EQ(ChangesHeard(), 1);
+}
+
+TEST_F(DropColorButtonTest, SeparateNotifyWindowHearsInsteadOfTheParent)
+{
+    // Declared before the button that points to it, so it is destroyed after it.
+    MessageRecorder listener;
+    CFODropColorButton other(kOtherButtonId, &owner, &listener);
+    other.setGeometry(100, 20, 36, 20);
+    other.SetColor(0xFFFFFF);
+    other.show();
+    other.OpenPopup();
+    Key(other, listener, Qt::Key_Right);
+    Key(other, listener, Qt::Key_Escape);
+    EXPECT_EQ(other.GetColor(), 0xC0C0FFu);
+    EXPECT_EQ(listener.messages,
+              (std::vector<RecordedMessage>{{WM_FOCOLOR_CHOSEN, 0xC0C0FF, kOtherButtonId},
+                                            {WM_FOCOLOR_CHANGED, 0xC0C0FF, kOtherButtonId},
+                                            {WM_FOCOLOR_CANCEL, 0xC0C0FF, kOtherButtonId}}));
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 }  // namespace
